The state folder tests read the 128-byte service page and use it without checking that the read succeeded. If the scanner refuses the read, is off the bus or sends too few bytes, the tests that touch the serial field at offset 108 run past the end of the buffer. They may then crash or compare stray memory instead of reporting a failure. Every service page read in this file should fail its test with a message about the read itself, and no test should touch the serial field of a page that did not arrive in full.

The weakness is in how these tests treat the result of `rig.In(kStateReadService, 128)`. They take `.data` straight from the reply and ignore `result`. `SimRig::In` starts with a buffer of the requested size, but after `Execute` it resizes that buffer to `result.transferred`. The vector therefore has 128 bytes only when the scanner really sent 128, and a refused read can leave it empty.

In the restart test, the page goes directly into `std::copy(serial, serial + 9, service.begin() + 108)`. If the read moves 0 bytes, `service` is empty and the copy writes nine bytes outside the vector. If it moves 110 bytes, the first two characters fit and the other seven land past the end. Both cases are undefined behaviour, so the process may crash or corrupt the heap, and the output need not mention the service page at all.

The configuration test has the same problem in its reads. `TextOf` copies raw bytes and leaves it to the caller to keep offset plus count within the data. With offset 108 and count 16 it needs 124 bytes. A 120-byte page makes it read four bytes beyond the end, and an empty page makes the whole read invalid. That happens after the first read and again after `Restart`, where the reply is passed to `TextOf` inside a single expression, so there is no point at which its size could be checked.

I want one checked way to read the page, because all four reads need the same conditions. `ReadServicePage` takes the rig and a `Bytes` to fill, and it asserts three things in order: `connected`, `good`, and a size equal to `kServicePageSize`. The `connected` check is separate because `SimResult` starts with `good` set to true and uses `connected` to say that nothing was executed. Looking at `good` alone could therefore miss a scanner that is off the bus. When the read is refused, the message carries the sense key and additional sense code, which `Reply` already offers through `Key` and `Asc`.

Returning the page from the helper would read more naturally, but the fatal googletest assertions need a function that returns `void`, hence the output parameter. A fatal failure in a helper also ends only the helper, so the caller has to stop as well. Where the bytes are indexed next, the call sits in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body before `std::copy` or `TextOf` runs. Switching the indexing to `at()` would avoid the overrun, but it would report an out-of-range exception rather than the reason the read failed, and it does not help inside `TextOf`.

The reread after `Restart` in the first test is a different case. It only compares two vectors, so a short page is already reported safely as a mismatch. I still send it through the helper so that a refusal is named as such, but with `EXPECT_NO_FATAL_FAILURE`. The vendor command checks that follow it then still run, as they do today. The helper assigns `page` only after its checks pass, so `restarted` stays empty after a failed read and the comparison with `service` fails too.

With a healthy scanner the outcome is the same. A full 128-byte page passes the three checks, the serial in the configuration test reads as FIRST and then XIRST, and the page after the restart must still equal `service`. With a refused read that moves 0 bytes, the present lines index into an empty vector, whereas the new ones fail on `good`, print the sense codes and leave the test. With a 120-byte page marked good, the failure shows 120 against 128.

No expectation is dropped or weakened, and the command blocks sent stay the same. I do not add a test that makes the read fail on purpose, because the helper exists to report failures and exercising it would mean testing the test code. What matters is that these cases keep passing on the current simulator, and they should, since the present ones already depend on receiving the full page.

@@ -23,10 +23,27 @@
 // 16-byte field.
 const Bytes kStateReadService = {0x28, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
 const Bytes kWriteService = {0x2A, 0, 0x8C, 0, 0, 0, 0, 0, 0x80, 0};
+constexpr std::size_t kServicePageSize = 128;
+
+// Reads the service page into page. The test fails when the scanner was off the bus, refused the
+// read or sent anything but the whole page, and page then stays as it was.
+// SimRig::In cuts its data to the bytes received, so a caller that indexes into the page must wrap
+// this call in ASSERT_NO_FATAL_FAILURE.
+void ReadServicePage(SimRig& rig, Bytes& page) {
+    const SimRig::Reply reply = rig.In(kStateReadService, kServicePageSize);
+    // Checked before good, which may still hold its default when nothing was executed.
+    ASSERT_TRUE(reply.result.connected) << "service page read: the scanner is off the bus";
+    ASSERT_TRUE(reply.result.good)
+        << "service page read refused: sense key " << static_cast<int>(reply.Key())
+        << ", additional sense code " << static_cast<int>(reply.Asc());
+    ASSERT_EQ(reply.data.size(), kServicePageSize) << "service page read: wrong length";
+    page = reply.data;
+}
 
 TEST(SimState, EverythingWrittenSurvivesARestart) {
     SimRig rig;
-    Bytes service = rig.In(kStateReadService, 128).data;
+    Bytes service;
+    ASSERT_NO_FATAL_FAILURE(ReadServicePage(rig, service));
     const char serial[] = "RESTART-1";
     // Nine bytes, with the terminating NUL left out. The rest of the field keeps what the read
     // returned.
@@ -51,7 +68,10 @@
     // The new scanner object has only the folder to go on, so everything read below comes from
     // what was stored there.
     rig.Restart();
-    EXPECT_EQ(rig.In(kStateReadService, 128).data, service);
+    // Only compared, never indexed, so a failed read need not keep the checks below from running.
+    Bytes restarted;
+    EXPECT_NO_FATAL_FAILURE(ReadServicePage(rig, restarted));
+    EXPECT_EQ(restarted, service);
     EXPECT_EQ(rig.In({0xFF, 0, 0x43, 0, 0, 0, 0, 0, 2, 0}, 2).data, (Bytes{0x81, 0x00}));
     EXPECT_EQ(rig.In({0xFF, 0, 0x47, 0, 0, 0, 0, 0, 6, 0}, 6).data,
               (Bytes{0, 50, 0xFF, 0xCE, 0xFF, 0xFE}));
@@ -65,7 +85,8 @@
     // FIRST seeds the new folder's serial. The serial is then changed to XIRST and the config
     // rewritten to SECOND, and the restart must still show XIRST.
     SimRig rig(R"({"serial": "FIRST"})");
-    Bytes service = rig.In(kStateReadService, 128).data;
+    Bytes service;
+    ASSERT_NO_FATAL_FAILURE(ReadServicePage(rig, service));
     // Building the string from c_str stops at the first NUL, so only the text of the 16-byte field
     // is compared.
     EXPECT_EQ(std::string(TextOf(service, 108, 16).c_str()), "FIRST");
@@ -73,7 +94,9 @@
     ASSERT_TRUE(rig.Out(kWriteService, service).result.good);
     std::ofstream(rig.ConfigPath()) << R"({"serial": "SECOND"})";
     rig.Restart();
-    EXPECT_EQ(std::string(TextOf(rig.In(kStateReadService, 128).data, 108, 16).c_str()), "XIRST");
+    Bytes restarted;
+    ASSERT_NO_FATAL_FAILURE(ReadServicePage(rig, restarted));
+    EXPECT_EQ(std::string(TextOf(restarted, 108, 16).c_str()), "XIRST");
 }
 
 TEST(SimState, NoTemporaryFilesAreLeftBehind) {
